The SDK configuration tests check paths, names, flags and records against literal values, one piece at a time. Several facts are written down in more than one place, though, and nothing compares the copies, so one can be changed together with its literal while the other goes stale. Please have the tests confirm that load and export paths name the same assets, that SDK names, enum values, flag bits and enable queries agree, and that the init config and init data records share their settings, including that init config text can be read as init data.

The configuration tests work with literals. The comment above the flag query test explains 5 as binary 101, the bits of layers 1 and 3, and the line just before it expects `LayerBit(4)` to be 8. Such checks are good at catching an accidental change to one value. They do not say that two values have to move together, and that is the gap I want to close.

The SDK layer repeats several facts. The resource folder is spelled out once for the load paths and once for the export paths, and `NativeInitData` carries the fields of `NativeInitConfig` plus `useZavActivity`, listed by hand in a different order. The login providers and further SDKs also exist as name constants, as enum values and as bits that the queries test.

The risk is a deliberate change that stops halfway. Somebody moves one side, sees a literal fail, corrects that literal and has a passing suite again while the other side is stale. A check that compares the two sides cannot be satisfied that way. I therefore add comparisons next to the literal checks and keep every literal check, because each kind catches something that the other misses.

For the paths, the rule is simple: an export path is `Assets/Resources/`, then the load path, then `.asset`. I put the four pairs, init and ad configuration for Android and iOS, into one small array and run the same expectation over them. Taking the Android init pair, the load path `ZavSdkConfig/Android/ZAV_INIT_CONFIG_ANDROID` has to produce `Assets/Resources/ZavSdkConfig/Android/ZAV_INIT_CONFIG_ANDROID.asset`. If only the export folder were renamed, that expectation would fail whatever literals stand elsewhere. Writing out four more pairs of full literals would be the obvious alternative, but it would only repeat the spelling and still not state the relation.

For the names I need the way from a name to its bit in more than one test, so two short helpers do it: `LoginBit` and `OtherBit` ask the matching helper for the layer and pass it to `LayerBit`. There are two because the login providers and the further SDKs have separate name tables and separate flags. A single helper with a switch would make the call sites harder to read and would allow a name to be looked up in the wrong table unnoticed.

The enum check then compares the bit of each name with the bit of the enum value that has the same name. Comparing bits instead of layers loses nothing here. An unknown name has layer -1, which `LayerBit` maps to 0, while the enum values in question start at 1 and give a bit that is not 0. A misspelt constant therefore cannot match by accident. I leave out `DEFAULT` and `NONE`, since they have no name constant to compare with.

The flag queries are the most valuable part. The existing example sets `LOGIN_ENABLE_FLAG` to 5, so Facebook and Twitter are on and Google is off. In the new loop the flag is set to the bit of one name at a time, and every query of that flag is expected to be true exactly when the name is its own. For `SDKLoginConstant::GOOGLE` the layer is 2 and the bit is 2, so `IsGoogleLoginEnable` must be true and the other two login queries false.

Suppose the layer of `GOOGLE` became 4 and its literal expectation were corrected with it. The example with 5 would still pass, because it never asks for the layer. In the new loop `LoginBit` would give 8, `IsGoogleLoginEnable` would presumably still test the bit 2, and the check would fail. Each expectation in the loop streams the name, so a failure says which provider was being tried.

The four further SDKs get the same treatment with `OTHER_ENABLE_FLAG`. Both loops can share one `NativeInitData`, because each pass assigns the whole flag and the queries work from the current field on each call. I do not ask `IsFBEnable` in the loop. It also depends on `adEnum`, and the check just above the new test already covers the choice of `MAX`.

For the two records I compare member names, not counts. `MemberNames` parses the written text and collects the keys in a `std::set`, so the different field order does not matter and a mismatch prints both sets. `useZavActivity` is erased from the data side first, and the expectation that `erase` returns 1 documents it as the one deliberate difference. A count alone would accept a setting that is misspelt in one record, whereas the set comparison shows it. An unset optional is written as null and not left out, as the check on `TWITTER_LOGIN_SECRET` shows, so default records are enough to obtain every listed member.

Equal names have a practical use, namely that the text of a `NativeInitConfig` can be read as a `NativeInitData`, whose queries then answer for it. The last new test does exactly that, with `TWITTER_LOGIN_KEY` set to `k` and the Google bit in the login flag. The key has to arrive and `IsGoogleLoginEnable` has to be true.

That test also pins two edge cases that are easy to get wrong. `NativeInitConfig` starts with an empty `APP_CHANNEL` and writes it as empty text, so reading it replaces the platform name that a new `NativeInitData` would hold. `useZavActivity` is absent from the text altogether, and a missing member keeps its default, so it stays true. An empty value and an absent one behave differently here, and anyone who converts between the records should know that.

Nothing outside the tests has to change, because all of these agreements hold today. The new code needs `<set>`, `<string>` and `<utility>`, and two more using declarations keep the constant names short. I also extend the opening comment, so that it says the tests look at these pieces where two of them have to agree as well as one by one. Whoever adds a setting or an SDK later will have to extend both sides, which is precisely the reminder I am after.

@@ -1,4 +1,9 @@
-// The SDK's fixed paths and names, the enable-flag queries, and the configuration records.
+// The SDK's fixed paths and names, the enable-flag queries, and the configuration records, each on
+// its own and where two of them have to agree.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,8 @@
 using namespace ZavSDK::Scripts::Integration;
 using SDKConfig::NativeConfig;
 using SDKConfig::NativeInitData;
+using SDKConfig::SDKLoginConstant;
+using SDKConfig::SDKNameConstant;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -38,6 +45,18 @@
     EXPECT_TRUE(NativeConfig::LOG_ENABLE);
 }
 
+// The folder is written out separately for the load and the export paths, yet both have to name
+// the same asset.
+TEST(NativeConfigTest, LoadPathsNameTheExportedAssets) {
+    const std::pair<std::string, std::string> paths[] = {
+        {NativeConfig::ANDROID_INIT_CONFIG_LOAD_PATH, NativeConfig::ANDROID_INIT_CONFIG_EXPORT_PATH},
+        {NativeConfig::IOS_INIT_CONFIG_LOAD_PATH, NativeConfig::IOS_INIT_CONFIG_EXPORT_PATH},
+        {NativeConfig::ANDROID_AD_CONFIG_LOAD_PATH, NativeConfig::ANDROID_AD_CONFIG_EXPORT_PATH},
+        {NativeConfig::IOS_AD_CONFIG_LOAD_PATH, NativeConfig::IOS_AD_CONFIG_EXPORT_PATH},
+    };
+    for (const auto& [load, exported] : paths) EXPECT_EQ("Assets/Resources/" + load + ".asset", exported);
+}
+
 // Names must match exactly: "facebook" in lower case and "AppFlyer " with a trailing space both
 // give -1.
 TEST(SDKConstantsTest, NamesHaveTheirLayersAndUnknownNamesNoBit) {
@@ -52,6 +71,29 @@
     // which leaves a flag unchanged when it is combined with it.
     EXPECT_EQ(SDKConfig::LayerBit(-1), 0);
     EXPECT_EQ(SDKConfig::LayerBit(4), 8);
+}
+
+// The bit of a name in its enable flag, by way of the name's layer.
+int LoginBit(const std::string& name) {
+    return SDKConfig::LayerBit(SDKConfig::SDKLoginConstantHelper::GetSDKNameLayer(name));
+}
+
+int OtherBit(const std::string& name) {
+    return SDKConfig::LayerBit(SDKConfig::SDKNameConstantHelper::GetSDKNameLayer(name));
+}
+
+// The enum values count the same layers as the name helpers, so both have to give the same bit.
+TEST(SDKConstantsTest, EnumValuesGiveTheBitsOfTheirNames) {
+    using SDKConfig::LayerBit;
+    using SDKEnum::SDKLoginEnum;
+    using SDKEnum::SDKNameEnum;
+    EXPECT_EQ(LoginBit(SDKLoginConstant::FACEBOOK), LayerBit(static_cast<int>(SDKLoginEnum::FACEBOOK)));
+    EXPECT_EQ(LoginBit(SDKLoginConstant::GOOGLE), LayerBit(static_cast<int>(SDKLoginEnum::GOOGLE)));
+    EXPECT_EQ(LoginBit(SDKLoginConstant::TWITTER), LayerBit(static_cast<int>(SDKLoginEnum::TWITTER)));
+    EXPECT_EQ(OtherBit(SDKNameConstant::RE_YUN), LayerBit(static_cast<int>(SDKNameEnum::RE_YUN)));
+    EXPECT_EQ(OtherBit(SDKNameConstant::DEEP_CONVERSION), LayerBit(static_cast<int>(SDKNameEnum::DEEP_CONVERSION)));
+    EXPECT_EQ(OtherBit(SDKNameConstant::APP_FLYER), LayerBit(static_cast<int>(SDKNameEnum::APP_FLYER)));
+    EXPECT_EQ(OtherBit(SDKNameConstant::ANTI_ADDICTION), LayerBit(static_cast<int>(SDKNameEnum::ANTI_ADDICTION)));
 }
 
 // 5 is binary 101, the bits of layers 1 and 3, so Facebook and Twitter are on and Google, layer 2,
@@ -75,6 +117,26 @@
     EXPECT_TRUE(max.IsFBEnable());
 }
 
+// Here the bits come from the names, so a layer that no longer fits its query shows up. Each query
+// is on for its own name and off for the others of the same flag.
+TEST(NativeInitDataTest, EachNameSwitchesItsOwnQuery) {
+    NativeInitData d;
+    for (const auto& name : {SDKLoginConstant::FACEBOOK, SDKLoginConstant::GOOGLE, SDKLoginConstant::TWITTER}) {
+        d.LOGIN_ENABLE_FLAG = LoginBit(name);
+        EXPECT_EQ(d.IsFBLoginEnable(), name == SDKLoginConstant::FACEBOOK) << name;
+        EXPECT_EQ(d.IsGoogleLoginEnable(), name == SDKLoginConstant::GOOGLE) << name;
+        EXPECT_EQ(d.IsTwitterLoginEnable(), name == SDKLoginConstant::TWITTER) << name;
+    }
+    for (const auto& name : {SDKNameConstant::RE_YUN, SDKNameConstant::DEEP_CONVERSION, SDKNameConstant::APP_FLYER,
+                             SDKNameConstant::ANTI_ADDICTION}) {
+        d.OTHER_ENABLE_FLAG = OtherBit(name);
+        EXPECT_EQ(d.IsRyTrackingEnable(), name == SDKNameConstant::RE_YUN) << name;
+        EXPECT_EQ(d.IsDeepConversionEnable(), name == SDKNameConstant::DEEP_CONVERSION) << name;
+        EXPECT_EQ(d.IsAppFlyerEnable(), name == SDKNameConstant::APP_FLYER) << name;
+        EXPECT_EQ(d.IsAntiAddictionEnable(), name == SDKNameConstant::ANTI_ADDICTION) << name;
+    }
+}
+
 // APP_CHANNEL takes its default from the current platform, so the expected text changes with the
 // build target.
 TEST(NativeInitDataTest, DefaultsAndJsonForm) {
@@ -94,6 +156,22 @@
     EXPECT_TRUE(j["TWITTER_LOGIN_SECRET"].is_null());
 }
 
+std::set<std::string> MemberNames(const std::string& text) {
+    const Json j = Json::parse(text);
+    std::set<std::string> names;
+    for (const auto& item : j.items()) names.insert(item.key());
+    return names;
+}
+
+// Both records list their members by hand and in different orders, so only the names are compared.
+// useZavActivity is the one setting that NativeInitConfig does not have.
+TEST(NativeInitDataTest, MembersAreThoseOfTheInitConfigAndOneMore) {
+    auto data = MemberNames(ZavSDK::Scripts::Utils::JsonUtil::ToString(NativeInitData{}));
+    auto config = MemberNames(ZavSDK::Scripts::Utils::JsonUtil::ToString(SDKConfig::NativeInitConfig{}));
+    EXPECT_EQ(data.erase("useZavActivity"), 1u);
+    EXPECT_EQ(data, config);
+}
+
 // The unset secret is written as null and must come back unset, not as an empty string.
 // Serialising the result again and comparing the texts also covers the members that are not
 // checked one by one.
@@ -112,6 +190,22 @@
     EXPECT_EQ(ZavSDK::Scripts::Utils::JsonUtil::ToString(*back), text);
 }
 
+// NativeInitData can read the text of a NativeInitConfig, and its queries then answer for it.
+TEST(NativeInitConfigTest, ItsTextReadsAsInitData) {
+    SDKConfig::NativeInitConfig c;
+    c.TWITTER_LOGIN_KEY = "k";
+    c.LOGIN_ENABLE_FLAG = LoginBit(SDKLoginConstant::GOOGLE);
+    auto text = ZavSDK::Scripts::Utils::JsonUtil::ToString(c);
+    auto data = ZavSDK::Scripts::Utils::JsonUtil::ToObject<NativeInitData>(text);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->TWITTER_LOGIN_KEY, std::optional<std::string>("k"));
+    EXPECT_TRUE(data->IsGoogleLoginEnable());
+    // The channel is written as empty text, which replaces the default. useZavActivity is missing
+    // from the text and keeps its default.
+    EXPECT_TRUE(data->APP_CHANNEL.empty());
+    EXPECT_TRUE(data->useZavActivity);
+}
+
 // These spellings matter beyond display, since the current one becomes the default APP_CHANNEL.
 TEST(PlatformUtilTest, NamesOfThePlatforms) {
     using Util::Platform::PlatformUtil;
